When known_hosts holds several keys of different types for a site, the earlier fingerprint offered for comparison can belong to another type than the key the server now presents. It should come from a key of the presented type when there is one, so that the user compares like with like.

For a host key, PreviousFingerprint walks the known_hosts text line by line and returns the SHA256 digest of the first usable key recorded for the site. It reads each line into hosts, type and key, but the return does not consult type, nor presented.keyType. With one key per site this makes no difference. However, known_hosts is in OpenSSH's format, which allows a host to have an ssh-rsa line and an ssh-ed25519 line at once, and then the order of the lines decides which fingerprint the user sees.

Suppose the site has an ssh-rsa line followed by an ssh-ed25519 line, and the server presents a new ssh-ed25519 key. Today the function returns the fingerprint of the RSA key, which would differ from the presented one even if the Ed25519 key had stayed the same. With the type taken into account, the function passes over the RSA line and returns the fingerprint of the recorded Ed25519 key, which is the one the new key stands in for.

I don't want to skip lines of other types outright. If the server switches to ecdsa-sha2-nistp256 and only the two lines above exist, a strict filter would return an empty string, and the user would lose a fingerprint that is returned today. So I remember the fingerprint of the first usable line, return at once when a line has the presented type, and fall back to the remembered one at the end of the file. In this ECDSA case the result is still the RSA fingerprint. The return type and the "SHA256:" form stay as they are, so the caller that passes the result on to the trust question needs no change.

A presented key with an empty keyType matches no line, because type is never empty once it has been extracted, so it also gets the first fingerprint. If no usable line is found, the result is still empty. The comment at the top of the file describes the first-line rule and has to change too. A test should pin down the RSA-then-Ed25519 file with an Ed25519 key presented, and the same file with a type that it does not hold.

@@ -5,7 +5,8 @@
  * by the kind of identity and by whether it changed, a reason mapped from the failure text, the
  * earlier fingerprint and the peer's description. AskTrustPeer shows that box and tells which
  * button was clicked by its object name. PreviousFingerprint returns the certificate pin from the
- * site's settings, or hashes the key of the first known_hosts line that names the site.
+ * site's settings, or hashes a key that known_hosts holds for the site: the first one of the
+ * presented key's type, else the first one of any type.
  */
 #include "ui/TrustDialog.h"
 
@@ -160,6 +161,8 @@
     // The name known_hosts gives the site's host and port, as trusting a key writes it.
     const int port = site.m_nPort > 0 && site.m_nPort <= 65535 ? site.m_nPort : 22;
     const std::string name = port == 22 ? site.m_strHost : "[" + site.m_strHost + "]:" + std::to_string(port);
+    // The site's first key of any type, for when none of the presented type is known.
+    std::string first;
     std::istringstream lines(ReadKnownHosts());
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
@@ -179,9 +182,14 @@
         if (blob.isEmpty())
             continue;
         const QByteArray digest = QCryptographicHash::hash(blob, QCryptographicHash::Sha256);
-        // The result is "SHA256:" followed by the unpadded base64 of the key's digest, the form
-        // OpenSSH prints.
-        return "SHA256:" + digest.toBase64(QByteArray::OmitTrailingEquals).toStdString();
+        // "SHA256:" followed by the unpadded base64 of the key's digest, the form OpenSSH prints.
+        const std::string fingerprint =
+            "SHA256:" + digest.toBase64(QByteArray::OmitTrailingEquals).toStdString();
+        // A server may have one key of each type: only the same type compares like with like.
+        if (type == presented.keyType)
+            return fingerprint;
+        if (first.empty())
+            first = fingerprint;
     }
-    return {};
+    return first;
 }
